PairCameras builds the same folder-and-time key separately when it looks up a moment and when it registers one, and OpenMoment also stores a name time that nothing reads. Derive the key in one place and drop the dead field, leaving pairing results unchanged, so lookup and registration cannot drift apart.

PairCameras looks for an open moment by name time first. It tests nameTime for emptiness, composes mark->folderKey + nameTime and calls find on byNameTime. When no moment is chosen and a new one is opened, it repeats the emptiness test and composes the same key again to register the index. Those two expressions have to agree for a rear file to find its front file, yet nothing ties them together. Each OpenMoment also receives a copy of nameTime, but both steps use the local string and the stored copy is never read.

I want to fetch the list for the key once, before the lookup, and keep a pointer to it that is null when the name holds no time. The lookup then walks that list, and registration appends to the same list, so there is no second key to keep in step. A shared key string would remove the concatenation but leave the second emptiness test and map access. Holding the pointer is safe because byNameTime is a std::map, whose values do not move, and nothing is erased between the two steps.

The one internal difference is that operator[] creates an empty list where find would report nothing. Take a front file with name time 20240102153012 that starts at 100, and a rear file with name time 20240102153013 that starts at 101, both with an empty folder key. Today the rear file's find returns end(), and the start-time loop joins it to the front file. With the pointer, the rear file walks an empty list, chosen stays -1, and the same loop joins it. The empty list stays in the map, and a later lookup treats it just like a missing key.

If both names hold 20240102153012 but the starts are 100 and 110, the rear file finds the front file's index in the list before and after the change. A test should pin down both pairs, plus a marked file whose name has no time, which must still pair by start alone. Callers of PairCameras see the same moments in the same order.

@@ -99,7 +99,6 @@
     int moment = 0;
     int64_t start = 0;
     std::string folderKey;
-    std::string nameTime;
 };
 
 }  // namespace
@@ -135,15 +134,16 @@
                    moments[size_t(m.moment)].cameras.find(mark->camera) == std::string::npos;
         };
         int chosen = -1;
-        if (!nameTime.empty()) {
-            const auto found = byNameTime.find(mark->folderKey + nameTime);
-            if (found != byNameTime.end())
-                for (const size_t k : found->second)
-                    if (fits(open[k])) {
-                        chosen = open[k].moment;
-                        break;
-                    }
-        }
+        // Null when the name holds no time; std::map keeps its values in place, so the pointer
+        // also serves to register a new moment below.
+        std::vector<size_t>* const sameNameTime =
+            nameTime.empty() ? nullptr : &byNameTime[mark->folderKey + nameTime];
+        if (sameNameTime)
+            for (const size_t k : *sameNameTime)
+                if (fits(open[k])) {
+                    chosen = open[k].moment;
+                    break;
+                }
         // Entries come in start order, so the moments to look at are the last ones opened.
         for (size_t k = open.size(); chosen < 0 && start != 0 && k-- > 0;) {
             // Stops at an unknown start or at one beyond the window, measured from each moment's
@@ -157,8 +157,8 @@
         if (chosen < 0) {
             chosen = int(moments.size());
             moments.push_back({});
-            open.push_back({chosen, start, mark->folderKey, nameTime});
-            if (!nameTime.empty()) byNameTime[mark->folderKey + nameTime].push_back(open.size() - 1);
+            open.push_back({chosen, start, mark->folderKey});
+            if (sameNameTime) sameNameTime->push_back(open.size() - 1);
         }
         moments[size_t(chosen)].entries.push_back(i);
         moments[size_t(chosen)].cameras.push_back(mark->camera);
